The daily mission tests feed each hand to the check in one fixed order, with matching ranks side by side. Drawn cards can land in any slot, so a counter that only compared neighbouring cards could still pass. Please have the mission tests also cover hands whose cards are rearranged. This applies to the hand-by-mission comparison, the dealt hand that must not count, and the unknown mission id that must count nothing. Rearranged hands should also be shown to add up in the score and in the bar's gauge. A failure should name the arrangement that caused it.

The daily mission is counted from a hand of five cards, and the tests describe that hand as a string such as "As Ah Kc Kd 5s". The string fixes the slot of each card as well as the cards themselves. At present each hand goes to the check only in the order in which it is written. The result therefore says something about that one order and nothing about the others.

The order matters because the strings are written for a human reader. In "Ks Kh Kd Ac As" the three kings stand together and the two aces stand together, and in "As Ah Kc Kd 5s" both pairs are adjacent. In play, a pair can just as well sit in the first and fourth slots. Suppose the counting code compared each card only with its neighbour. It would find the aces in "As Ah Kc Kd 5s" and the present check would pass, although the same five cards as "As Kc 5s Ah Kd" would yield no pair at all.

I have no sign that the game makes this mistake. The hand's ranks and suits are kept in slot arrays on the root, and the evaluator probably sorts or counts the ranks before it decides anything. The gap is in the tests: they would not notice if a later change to the counting started to depend on slots. A mission that counts only some of the player's pairs would be hard to spot by playing, so a test is the right place to pin this down.

The simplest remedy would be to write more strings by hand, with scrambled versions of the existing hands beside their expected counts. I decide against that. The expected counts would have to be repeated for each scrambled copy, and a typing slip could change the hand instead of only its order. An arrangement derived from the written hand keeps the same five cards by construction, so the same expected count applies without being stated again.

The opposite extreme is to run through all 120 permutations. The comparison test checks each hand against five missions, so that would mean 600 checks per hand, each of them a full CHECK_COMBINATION with whatever results it sets off. Most of those permutations tell the same story. I prefer a few arrangements chosen for what they expose, so that the test stays quick and a failure stays readable.

Three orders are enough. The first is the hand as written, which keeps what is checked today. The second is back to front, which turns a rising run into a falling one. The third takes the slots 0, 2, 4, 1, 3, and no two cards that were neighbours in the written hand are neighbours afterwards. For "Ks Kh Kd Ac As" the three orders are the string itself, "As Ac Kd Kh Ks" and "Ks Kd As Kh Ac". A shuffle from the seeded random source would be less clear, and it would also consume numbers from the source that the game itself draws from.

The helper belongs in the fixture, beside final_hand and start_mission, because several tests need it. It splits the string into words, picks them by slot and joins them again with single spaces, so the result has the same notation as the input and can go straight to set_hand or final_hand. It reads the words with at(), so a hand typed with fewer than five cards throws and fails the test instead of reading past the end. The string stream it uses calls for its own include in this file.

In FinalHandsCountForTheMissionsTheyFit, the order loop goes inside the mission loop, and start_mission(id) runs for each arrangement. That position is important. The score has to start from 0 each time, because otherwise the second arrangement would bring it to 2, which is already the smallest target and could set off a reward draw. With the reset, each hand and mission pair gives three independent results, all compared with the same c.counts[id - 1]. The trace message names the arranged hand instead of c.hand, so a failure shows exactly which order went wrong.

The two tests that expect a score of 0 gain the same coverage. A damaged id of 9 must count nothing for a full house in any of the three orders, and a hand checked at round step 1 must not count in any of them either. Neither loop needs a reset between hands, since the score is expected to stay at 0, and a wrong count in an early arrangement would show at once. In the dealt case, the loop sets the step to 1 before each check, just as the single check does today, so the result does not rely on what CHECK_COMBINATION leaves in GLB_ROUND_STEP.

Resetting the score before each arrangement leaves one thing unproved, namely that differently ordered hands add up within one mission. A separate test covers this with mission 1, whose target is 4. The three orders of "As Ah Kc Kd 5s" should take the score to 1, 2 and 3, and the gauge in the bar should read "1/4", "2/4" and "3/4". Three hands stay below the target, so no mission reward is due and no random numbers have to be queued.

That test is also a good place to pin the helper itself. If it returned an empty list, every loop over it would pass without checking anything, and if it returned the same order three times, the new coverage would be an illusion. I therefore compare its output with three literal strings: "As Ah Kc Kd 5s", "5s Kd Kc Ah As" and "As Kc 5s Ah Kd". This is an ASSERT, because the counts that follow mean little if the arrangements are wrong.

No existing expectation becomes weaker. The written order stays the first arrangement in each of the three tests, with the same expected value as before, and the other two orders come on top of it. The comment above the comparison test should mention the orders, since it describes what each entry is checked against. The game's own code needs no change for this, as long as its counting ignores the slots, as I expect it to.

@@ -1,4 +1,5 @@
 // Stars and levels, the reward draws, and the daily mission counted from final hands.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,22 @@
     root->GLB_MISSON_ID = id;
     root->GLB_MISSION_SCORE = 0;
     root->REFRESH_DAILYMISSION_DISPLAY();
+  }
+  // The same five cards in three orders: as written, back to front, and spread so that no two
+  // cards that were neighbours stay neighbours. The hands in these tests are written with matching
+  // ranks side by side, which drawn cards need not be.
+  static std::vector<std::string> orders_of(const std::string& cards) {
+    std::vector<std::string> words;
+    std::istringstream in(cards);
+    for (std::string word; in >> word;) words.push_back(word);
+    const size_t slot_orders[][5] = {{0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}, {0, 2, 4, 1, 3}};
+    std::vector<std::string> orders;
+    for (const auto& slots : slot_orders) {
+      std::string order;
+      for (size_t slot : slots) order += (order.empty() ? "" : " ") + words.at(slot);
+      orders.push_back(order);
+    }
+    return orders;
   }
   // Builds a collection whose entries differ only in their lock state. Ids count from 1, so an
   // entry's id is its index plus one.
@@ -192,11 +209,15 @@
   EXPECT_EQ(root->GLB_MISSION_SCORE_TO_REACH, 6);
   // Kings full of aces fits missions 1, 2, 3 and 5, so a score of 0 comes from the unknown id and
   // not from a poor hand.
-  final_hand("Ks Kh Kd Ac As");
-  EXPECT_EQ(root->GLB_MISSION_SCORE, 0);
-}
-
-// Each final hand against each mission: 1 when it counts, won or lost.
+  for (const std::string& hand : orders_of("Ks Kh Kd Ac As")) {
+    SCOPED_TRACE(hand);
+    final_hand(hand);
+    EXPECT_EQ(root->GLB_MISSION_SCORE, 0);
+  }
+}
+
+// Each final hand against each mission: 1 when it counts, won or lost. The count must not depend on
+// the slots the cards lie in, so each hand is checked in several orders.
 TEST_F(StarsMissionsTest, FinalHandsCountForTheMissionsTheyFit) {
   struct Case {
     const char* variant;
@@ -219,24 +240,47 @@
     root->GLB_GAMEPLAY_SELECTED = c.variant;
     root->LOAD_GOOD_TABLE_INFOS(c.variant);
     for (int32_t id = 1; id <= 5; ++id) {
-      SCOPED_TRACE(std::string(c.variant) + " " + c.hand + " mission " + std::to_string(id));
-      // Starts each hand from 0. The smallest target is 2, so a single count never reaches one and
-      // no reward draw is set off.
-      start_mission(id);
-      final_hand(c.hand);
-      EXPECT_EQ(root->GLB_MISSION_SCORE, c.counts[id - 1]);
+      for (const std::string& hand : orders_of(c.hand)) {
+        SCOPED_TRACE(std::string(c.variant) + " " + hand + " mission " + std::to_string(id));
+        // Starts each order from 0. The smallest target is 2, so a single count never reaches one
+        // and no reward draw is set off.
+        start_mission(id);
+        final_hand(hand);
+        EXPECT_EQ(root->GLB_MISSION_SCORE, c.counts[id - 1]);
+      }
     }
   }
 }
 
 TEST_F(StarsMissionsTest, DealtHandsDoNotCount) {
   start_mission(1);
-  set_hand("As Ah Kc Kd 5s");
-  // The same cards count for mission 1 as a final hand, so the step alone makes the difference
-  // here.
-  root->GLB_ROUND_STEP = 1;
-  root->CHECK_COMBINATION();
-  EXPECT_EQ(root->GLB_MISSION_SCORE, 0);
+  for (const std::string& hand : orders_of("As Ah Kc Kd 5s")) {
+    SCOPED_TRACE(hand);
+    set_hand(hand);
+    // The same cards count for mission 1 as a final hand, so the step alone makes the difference
+    // here.
+    root->GLB_ROUND_STEP = 1;
+    root->CHECK_COMBINATION();
+    EXPECT_EQ(root->GLB_MISSION_SCORE, 0);
+  }
+}
+
+TEST_F(StarsMissionsTest, ReorderedHandsAddUpInTheScoreAndTheGauge) {
+  open_bar();
+  start_mission(1);  // a pair of aces, four times
+  const std::vector<std::string> hands = orders_of("As Ah Kc Kd 5s");
+  // Spelt out once: with an empty list or a repeated order, the loops over the orders would prove
+  // less than they claim.
+  ASSERT_EQ(hands, (std::vector<std::string>{"As Ah Kc Kd 5s", "5s Kd Kc Ah As", "As Kc 5s Ah Kd"}));
+  int32_t counted = 0;
+  for (const std::string& hand : hands) {
+    SCOPED_TRACE(hand);
+    final_hand(hand);
+    ++counted;
+    EXPECT_EQ(root->GLB_MISSION_SCORE, counted);
+    EXPECT_EQ(text_at("bottom_HUD_Actionphase/BOX_Cash_info/GAUGE_MISSION/tf_mission_info_txt"),
+              std::to_string(counted) + "/4");
+  }
 }
 
 TEST_F(StarsMissionsTest, ReachingTheTargetDrawsTheMissionRewardAfterAPause) {
